The gradient panel has no sensible answer for the two special colour values. With clNone or clDefault as Color_1, Color_2 or Color_3, a segment ending in that colour fades to or from black, which no layout would mean.

Please give both values a meaning. A segment with clNone at either end should be left out, so the standard panel picture shows there. clDefault should stand for the panel's own Color, so a gradient can run into the background and follow it. The properties must still read back what was written, and gradients between other colours must look as they do now.

PaintPanel hands the stored color1_, color2_ and color3_ straight to PaintSegment. The only test PaintSegment makes on them before resolving is whether the two ends are equal. Everything else goes through ColorToRGB, and that function resolves clNone and clDefault to black and expects its callers to test for them first. PaintSegment is such a caller and does not test, so a special value becomes a black end without any warning.

Both values have a natural use here. A panel split by percent_ may want a gradient in one part and the plain face in the other, and today the only way to get that is to store the same colour at both ends of a segment. That trick ties the plain part to color2_, which the other segment needs as well. A gradient that fades into the panel's background is possible only by copying Color into an end colour, and the copy goes stale once the background changes.

I resolve clDefault at paint time and not in the setters. If setColor_1 replaced clDefault with the current Color, Color_1 would no longer return what was written, and a later setColor would leave the gradient behind. The setters therefore keep storing the value as given and calling FaceChanged. PaintPanel reads Color() once and derives the three end colours from it. Color() also covers ParentColor, since it then returns the parent's colour. TPanel's setColor probably schedules the repaint through FaceChanged as the setters here do, but that is worth checking.

clNone is handled in PaintSegment, next to the existing test for equal colours, because the outcome is the same: nothing is drawn and what TPanel::PaintPanel composed stays. I considered painting such a segment flat in its other end colour. However, clNone reads as "no colour", and a flat segment would hide the standard face that a layout asks for with it. Because color2_ ends the first segment and starts the second, clNone there leaves out both. When percent_ is 100, color3_ is not used, so its value does not matter.

Take a gradient area 200 pixels wide, horizontal, with percent_ at 40, Color_1 clWhite, Color_2 clGray and Color_3 clNone. share(200) gives 80, so the first segment covers 80 pixels and the second 120. Under the present lines the second segment runs from gray 128 towards black, because clNone resolves to 0 in each channel. Under the new lines the first segment is painted exactly as before, and the remaining 120 pixels keep the standard panel picture.

Now take percent_ 100, Color_1 clWhite, Color_2 clDefault and a panel whose Color is clSilver. Today rb is 0, so each channel heads from 255 towards 0. With the change, PaintSegment receives 0xC0C0C0 as its second colour and each channel heads from 255 towards 192, which is the background. If Color is later set to clWhite, both ends are equal and the standard picture is left alone.

The equality test now sees colours in which clDefault has already been replaced. Two clDefault ends still compare equal, so that case keeps its present result. An end that stores the same value as Color, paired with clDefault, counts as equal too, and there is indeed nothing to spread between them. If the panel's own Color is clNone, an end set to clDefault becomes clNone and its segment is left out. For colours other than these two values, EndColor returns its argument, so PaintSegment gets the same arguments as before. The callers I know of in the splash and about windows pass plain colours such as clWhite and clGray, so they are unaffected.

A test should compare a panel with clNone at one end against the same panel with setActive(false), over the pixels of the omitted segment, and check that the other segment still matches an ordinary gradient. For clDefault, it should compare against a panel whose end colour is set explicitly to the same value as Color, then change Color and compare again. It should also assert that Color_1, Color_2 and Color_3 still return clNone and clDefault after a paint.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 #include "toolkit/GdiCanvas.h"
+
+namespace {
+
+// The colour a gradient end stands for: clDefault is the panel's own colour
+// (`own`), so the gradient runs into the background and follows it; any other
+// value is itself.
+TColor EndColor(TColor c, TColor own)
+{
+    return c == clDefault ? own : c;
+}
+
+// Whether a segment between these two ends is painted at all. Equal colours
+// have nothing to spread, and clNone at either end asks for no gradient.
+bool HasGradient(TColor a, TColor b)
+{
+    return a != b && a != clNone && b != clNone;
+}
+
+} // namespace
 
 // The setters never compare with the old value: every write repaints.
 TGPanel::TGPanel(QWidget* parent)
@@ -17,6 +36,9 @@
     FaceChanged();
 }
 
+// The three colours are stored as given, clNone and clDefault included: what
+// those two stand for is settled at each paint, so that clDefault follows
+// later changes of the panel's colour.
 void TGPanel::setColor_1(TColor c)
 {
     color1_ = c;
@@ -64,23 +86,28 @@
         const int p = x * percent_ / 100;
         return p == 0 ? 1 : p;
     };
+    const TColor own = Color();
+    const TColor c1 = EndColor(color1_, own);
+    const TColor c2 = EndColor(color2_, own);
+    const TColor c3 = EndColor(color3_, own);
     if (percent_ == 100) {
-        PaintSegment(canvas, b, b, w, h, color1_, color2_);
+        PaintSegment(canvas, b, b, w, h, c1, c2);
     } else if (horizontal_) {
         const int first = share(w);
-        PaintSegment(canvas, b, b, first, h, color1_, color2_);
-        PaintSegment(canvas, b + first, b, w - first, h, color2_, color3_);
+        PaintSegment(canvas, b, b, first, h, c1, c2);
+        PaintSegment(canvas, b + first, b, w - first, h, c2, c3);
     } else {
         const int first = share(h);
-        PaintSegment(canvas, b, b, w, first, color1_, color2_);
-        PaintSegment(canvas, b, b + first, w, h - first, color2_, color3_);
+        PaintSegment(canvas, b, b, w, first, c1, c2);
+        PaintSegment(canvas, b, b + first, w, h - first, c2, c3);
     }
 }
 
 void TGPanel::PaintSegment(GdiCanvas& canvas, int x, int y, int w, int h, TColor a, TColor b) const
 {
-    // Equal colours as stored leave the standard panel picture.
-    if (a == b)
+    // A segment without a gradient leaves the standard panel picture. This
+    // comes before resolving, which would turn clNone into black.
+    if (!HasGradient(a, b))
         return;
     const TColor ra = ColorToRGB(a), rb = ColorToRGB(b);
     // Channels in fixed point with two decimals.
